The first-visit selection test is meant to prove that the row is locked, but it reads the row's position only half a second after the finger has lifted. A row that follows the finger and springs back in that time still passes. The test should fail if the row moves at any point during the drag or the wait after it, while the hand's timing checks stay as they are.

The first-visit test stores the content's x in `before`, drags from 1500 to 300 at a height of 300, waits 0.5 s and then compares the x with `before`. Its comment says that an unchanged position means scrolling is locked. That conclusion does not follow, because the comparison sees one moment only, 30 frames after the release. Everything that happens while the finger is down, or just after it lifts, goes unseen.

The gap matters for this row in particular. The first visit shows only three unicorns, and a scroll view with little to scroll may well let its content be pulled and then return it. Suppose `before` is 0 and an unlocked row follows the finger to -1200, then springs back to 0 within the half second. The present check compares 0 with 0 and passes, although a child would have seen the row slide away. If the position is read on every frame, the farthest distance comes out as 1200 and the test fails. For a row that really is locked, the distance is 0 on every frame and the test passes as before.

`eng::test::drag` runs all its frames before it returns, so nothing can be read in the middle of it. I could drop the wait and compare straight after the drag, but that still misses a row that returns before the release or starts to move after it. Instead I perform the drag from the same pieces the support header offers, `press`, `moveTo` and `release`, and read the content after each one and after each frame of the wait. This goes into a fixture helper, `farthestScroll`, which keeps the frame-by-frame loop out of the test body and returns a single number, so a moving row gives one failure with its distance rather than one for every frame.

The number of frames must not change, because the checks on the hand further down count on it. `drag` takes one frame to press, ten to move and one to release, and the helper takes the same twelve with the same points, so the event system receives the same input. The 30 frames that follow equal the old half second. The 2.9 s reading therefore falls on the same frame as today. The comment there speaks of two waits, and one of them now sits inside the helper's call, so I reword it to say which waits it means.

I keep the exact comparison of the final position, so nothing the test checks today is lost. The new check allows 1e-3 canvas units, which absorbs float rounding and is far below any visible movement. The helper uses `std::abs` on floats, so `<cmath>` has to be included. The new check should hold with the game as it stands, since the selection manager is documented to lock the row on the first visit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -66,6 +67,30 @@
             ->gameObject();
     }
     void tapUnicorn(int n) { eng::test::tap(*engine, button(n)); }
+    // Drags with the same points and frames as eng::test::drag, runs waitFrames more, and returns
+    // the farthest the row was from its starting place after any of these frames. The end position
+    // alone would hide a row that follows the finger and springs back.
+    float farthestScroll(eng::Vec2 from, eng::Vec2 to, int waitFrames) {
+        constexpr int kSteps = 10;
+        const float start = content().localPosition().x;
+        float farthest = 0.0f;
+        const auto look = [&] {
+            farthest = std::max(farthest, std::abs(content().localPosition().x - start));
+        };
+        eng::test::press(*engine, from);
+        look();
+        for (int i = 1; i <= kSteps; ++i) {
+            eng::test::moveTo(*engine, from + (to - from) * (float(i) / float(kSteps)));
+            look();
+        }
+        eng::test::release(*engine, to);
+        look();
+        for (int i = 0; i < waitFrames; ++i) {
+            frames(1);
+            look();
+        }
+        return farthest;
+    }
     bool onScreen(int n) const {
         eng::Vec2 p = eng::test::screenPointOf(button(n));
         // Being active is not enough: a button scrolled past either edge of the 1920 wide screen
@@ -97,16 +122,16 @@
     EXPECT_TRUE(onScreen(8)) << "the locked row must show the unicorn the hand points at";
     EXPECT_FLOAT_EQ(find("Unicorn Row")->transform().localPosition().x, -140.0f);
 
-    // The same drag scrolls the row by more than 500 on a later visit, so an unchanged position
-    // here means that scrolling is locked.
+    // The same drag scrolls the row by more than 500 on a later visit, so a row that stays put
+    // through all of it, and for 0.5 s afterwards, is locked.
     const float before = content().localPosition().x;
-    eng::test::drag(*engine, {1500.0f, 300.0f}, {300.0f, 300.0f});
-    seconds(0.5f);
+    EXPECT_NEAR(farthestScroll({1500.0f, 300.0f}, {300.0f, 300.0f}, 30), 0.0f, 1e-3f)
+        << "the first visit's row moved during the drag or after it";
     EXPECT_FLOAT_EQ(content().localPosition().x, before) << "the first visit's row scrolled";
 
     eng::GameObject& hand = *manager().uiManager->hand;
-    // The two waits make 2.7 s; the opening frames and the drag account for the rest, so a change
-    // to the drag shifts this check.
+    // The 0.5 s after the drag and the wait below make 2.7 s; the opening frames and the drag
+    // account for the rest, so a change to the drag shifts this check.
     seconds(2.2f);  // 2.9 s in
     EXPECT_FALSE(hand.activeInHierarchy());
     seconds(0.2f);
